The trace-file check in the DriverFactory test passes too easily. A row that expects no trace passes whatever was written. A trace file that the argument should have overridden goes unnoticed, and a file left by an earlier row can satisfy a later one. Each row should prove which of the argument's and environment's trace files it wrote, including for a simulator set up from the environment, and failure labels should show the environment's setup and trace.

The check on the trace file asks only whether the path in c.traceFile exists, and compares that with !c.traceFile.empty(). When a row expects no trace, the path is empty, QFile::exists on an empty name is false, and the expected value is false too. The comparison therefore holds even if chooseDriver has written a trace to traceArg or traceEnv. When a row does expect a trace, the check looks at that one file and says nothing about the other candidate.

The existing simulator row that passes both traceArg and traceEnv shows the gap. Today it verifies that the file at traceArg exists, and it would still pass if the file at traceEnv were created as well. The header of chooseDriver says that tracePath wins over KORVALIN_TRACE, so the overridden file should not appear. I want to look at both paths in each row and expect existence exactly where the path equals c.traceFile. For that row this means true for traceArg and false for traceEnv. For the row with KORVALIN_SIM set to an empty string and no trace, it means false for both, which is a real question about the disk instead of one about an empty name.

That stricter comparison needs a clean start. The rows run in one loop and share the same two paths, so a file written by one row is still there for the next. Under the present check a leftover could pass for the current row's trace, and under the new check it would make a correct row fail. I remove both files at the top of the loop body and assert that they are gone, so a failed removal is reported as such and not blamed on chooseDriver. A separate temporary directory per row would also isolate them, but the paths are already stored in the table as expected values, so removing two files is the smaller step.

I also add two simulator rows that take their setup from KORVALIN_SIM. The first has only KORVALIN_TRACE set and expects traceEnv, which covers the environment's trace without needing USB support in the build. The second adds the argument and expects traceArg. It comes directly after the first on purpose, because traceEnv has just been written and the row can pass only if that file was removed and not written again. Both expectations follow from the documented precedence, and the existing assertions on choice.trace and its inner driver apply to them as well.

Finally, the SCOPED_TRACE label leaves out simEnv and traceEnv. The row with only KORVALIN_SIM set and the new row with KORVALIN_TRACE added would both be labelled " / - / - / ", so a failure would not say which one broke. Adding both values to the label tells them apart, and streaming the path into the existence check names the file at fault. The other assertions stay as they are.

@@ -58,6 +58,11 @@
         // The environment's setup is never read when the argument gives one.
         {.sim = "empty", .simEnv = "this is no setup,,,=", .chosen = Chosen::Simulator},
         {.sim = "PIC16F628A", .trace = traceArg, .traceEnv = traceEnv.c_str(), .chosen = Chosen::Simulator, .traceFile = traceArg},
+        // The same where the setup comes from the environment: its trace is written only when the
+        // argument names none. The second row finds the first one's file gone and leaves it so.
+        {.simEnv = "PIC16F84A", .traceEnv = traceEnv.c_str(), .chosen = Chosen::Simulator, .traceFile = traceEnv},
+        {.simEnv = "PIC16F84A", .trace = traceArg, .traceEnv = traceEnv.c_str(), .chosen = Chosen::Simulator,
+         .traceFile = traceArg},
 #ifdef KORVALIN_TEST_HAVE_USB
         // KORVALIN_SIM set but empty means the real programmer; the stored ID is not even read.
         {.simEnv = "", .usbId = "04d8:000a", .vendor = "zzzz", .product = "0001", .chosen = Chosen::Usb},
@@ -78,7 +83,14 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sim + " / " + (c.usbId ? c.usbId : "-") + " / " + (c.vendor ? c.vendor : "-") + " / " + c.trace);
+        SCOPED_TRACE(c.sim + " / " + (c.simEnv ? c.simEnv : "-") + " / " + (c.usbId ? c.usbId : "-") + " / " +
+                     (c.vendor ? c.vendor : "-") + " / " + c.trace + " / " + (c.traceEnv ? c.traceEnv : "-"));
+        // A trace that an earlier row wrote must not pass for this row's.
+        for (const std::string& path : {traceArg, traceEnv}) {
+            const QString file = QString::fromStdString(path);
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << path;
+        }
         setOrClear("KORVALIN_SIM", c.simEnv);
         setOrClear("KORVALIN_TRACE", c.traceEnv);
         setOrClear("KORVALIN_USB_ID", c.usbId);
@@ -107,7 +119,11 @@
             EXPECT_EQ(inner, choice.usb);
         }
 #endif
-        EXPECT_EQ(QFile::exists(QString::fromStdString(c.traceFile)), !c.traceFile.empty());
+        // Of the two files only the chosen trace is written: not the one it wins over, and
+        // neither when the row expects no trace.
+        for (const std::string& path : {traceArg, traceEnv}) {
+            EXPECT_EQ(QFile::exists(QString::fromStdString(path)), path == c.traceFile) << path;
+        }
         const std::string said = choice.whyNotOpen ? choice.whyNotOpen() : choice.error;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
